The quit key (SIGQUIT) and the soft CPU time limit (SIGXCPU) end the program at once, without the prepared interrupt writes, so a file can be left half updated. Treat both as SIGTERM and SIGHUP are treated: make the writes first, let the signal wait while interrupts or stop signals are held, and still end killed by that signal. Where the program was started ignoring one, it stays ignored.

The table kStopSignals names SIGINT, SIGTERM and SIGHUP as the signals whose handlers make the prepared writes, and InstallInterruptExit installs EndOnStopSignal for SIGTERM and SIGHUP only. SIGQUIT and SIGXCPU therefore keep their default action, which ends the process immediately with a core dump. That is the same loss that the handlers exist to prevent: the write-behind stream hands its pending overwrites to SetInterruptWrites, and neither of these two signals gives them a chance to reach the file.

Both signals are ordinary ways to stop a long run. One comes from the terminal's quit key, the other from a soft CPU time limit set by a shell or a batch system. I add them to kStopSignals rather than only to the install loop, because the table also feeds StopSignalSet and probably the masks behind InterruptsHeld and StopSignalsHeld. If the handler were installed but the signal were not held, it could run while the list of writes is being changed, which the contract of SetInterruptWrites forbids. With the table as the one source, the export code that asks StopAsked also learns of these signals and can undo its work.

The install loop then walks kStopSignals and skips SIGINT, which has its own handler, ExitOnInterrupt, installed just above. I prefer this to a longer literal list beside the table, since two lists can drift apart. EndOnStopSignal fits the new signals without change to its body: it makes the writes, restores the default action and sends the signal again, so the parent still sees death by that signal, and a core dump still follows where one is allowed. Only its comment, which speaks of SIGTERM and SIGHUP, has to become general.

Take a SIGQUIT that arrives while one overwrite is prepared. Today the loop never visits SIGQUIT, so the default action ends the process and the overwrite is lost. Afterwards EndOnStopSignal makes the overwrite first, and the process is still reported as killed by SIGQUIT. For SIGXCPU with a soft limit of 10 seconds and a hard limit of 20, the result is the same, and the gap between the limits leaves time for the writes. If both limits are equal, Linux sends SIGKILL, which no handler can catch. The cost is that the quit key no longer ends the program instantly while a holder exists; SIGKILL remains for that.

The check against SIG_IGN applies to the new signals as it stands, which matters for SIGQUIT because shells without job control start background commands with it ignored. A test should fork a child that installs the handlers, prepares one write and raises SIGQUIT, then check both the file's bytes and WTERMSIG, and do the same for SIGXCPU. A second test should raise each signal under StopSignalsHeld and expect StopAsked to be true, and a third should start with the signal ignored and expect the child to survive it.

@@ -17,8 +17,11 @@
 volatile std::size_t g_writeCount = 0;
 
 // The signals whose handlers make the prepared writes: the keyboard
-// interrupt and the two that ask a program to end.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// interrupt, the two that ask a program to end, the keyboard's quit key
+// (SIGQUIT), and the one that says that the soft limit on processor time is
+// reached (SIGXCPU). Where the hard limit is higher, the time between the
+// two is enough for the writes, and for a long task to undo what it began.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 sigset_t StopSignalSet() {
   sigset_t signals;
@@ -40,10 +43,12 @@
   ::_exit(255);
 }
 
-// SIGTERM and SIGHUP still end the program as their default action does, so
-// that whoever sent one sees it killed by that signal: the handler makes
-// the prepared writes, puts the default action back and sends the signal
-// again, which ends the program as soon as it is let through.
+// The stop signals other than SIGINT still end the program as their default
+// action does, so that whoever waits for it sees it killed by that signal
+// (and SIGQUIT and SIGXCPU still leave a core dump where one is allowed):
+// the handler makes the prepared writes, puts the default action back and
+// sends the signal again, which ends the program as soon as it is let
+// through.
 extern "C" void EndOnStopSignal(int signal) {
   MakeInterruptWrites();
   struct sigaction action {};
@@ -89,7 +94,9 @@
   SetInterruptCloses(fileToClose);
   Install(SIGINT, ExitOnInterrupt);
   // A signal that the program was started to ignore (nohup) stays ignored.
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : kStopSignals) {
+    // The keyboard interrupt has its own handler, installed above.
+    if (signal == SIGINT) continue;
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
       Install(signal, EndOnStopSignal);
